Setting KRAG_SPLASH_DUMP when running the splash tests saves just the frame of the stencil test. When the timing, star or logo test fails, there is no picture to look at, and a dump that cannot be written goes unnoticed.

With the variable set, please also save each frame that the timing test grabs, the star picture and the logo picture. They should go beside the named file, under names that tell them apart, while the stencil frame keeps the exact name given. A failed save should fail the test. An empty value should count as unset.

The splash is something a person has to see, and KRAG_SPLASH_DUMP exists for that. At present it is read in one place, in the stencil test, right after the loop that draws frames from 420 to 1500 ms. That test passes the grabbed frame to SaveGrabPNG under the path given in the variable, and the timing, star and logo checks have no such call.

The timing test is where a picture helps most. It grabs a frame for every entry of its table and reduces it to one number, lit, the count of pixels that are not black. If a frame that should be black gives a lit of 300, the number cannot say whether a star, part of the logo or a leftover of the previous frame is showing. The frame is already in memory at that point, so saving it costs one call.

The star and logo tests are in the same position. Each holds a plib::image_data_c and compares selected bytes of it. A wrong byte gives a position and a value, but the shape of the glow or the lettering is what tells a person what went wrong. Both pictures are plain RGB blocks according to the splash header, so they can go through the same PNG writer as a grabbed frame.

There is a second weakness in the present call: the result of SaveGrabPNG is dropped. The function returns bool, probably true on success as the grabbing functions beside it do. If the variable names a directory that does not exist, the test passes and no file appears, with no word about why. Someone who sets the variable wants the file, so a failed save should be a test failure that names the path.

One variable has to serve several pictures, and its meaning today must hold: the stencil frame goes to exactly the path given. I considered treating the value as a directory, but that would break anyone who passes a file name now. A separate variable for every picture would mean four settings to remember. Deriving the extra names from the one path keeps the current use intact and needs nothing new to learn.

So a small function, DumpPath, takes the path and a word for the picture and puts the word before the extension. With KRAG_SPLASH_DUMP set to splash.png, the stencil frame stays splash.png, the star becomes splash-star.png, the logo splash-logo.png, and the timing frame at 1500 ms splash-at-1500.png. An empty word returns the path unchanged, so the stencil frame can use the same route as the others.

Finding the extension needs some care, because the last dot of a path is not always in the file name. For /tmp/a.b/splash the last dot belongs to the directory, and splitting there would give /tmp/a-logo.b/splash, in a directory that probably does not exist. DumpPath therefore compares the dot with the start of the file name and ignores it unless it lies beyond the first character. The result is /tmp/a.b/splash-logo.

The same comparison covers a name that begins with a dot. For out/.splash the dot is the first character of the name, so it does not start an extension, and the star goes to out/.splash-star. A name with two dots, such as splash.1.png, splits at the last one and gives splash.1-at-401.png. I look only for the forward slash, since these tests run against an X display and their paths use it.

The environment is read in one function, SaveDump, which builds the path, calls SaveGrabPNG and expects true. An unset variable returns at once, so an ordinary run writes no files. An empty value now returns as well. Today it passes the null check and SaveGrabPNG is asked to write to an empty path. With the new failure report that would turn a harmless setting into a failing test, so treating it as unset is the sensible reading.

Two thin functions sit on top, because the sources differ. DumpFrame takes a shown_frame_s and skips it when its rgb is empty. That happens when the grab fails, and Shown already reports that failure with its reason. A second message about a PNG that cannot be saved would only distract from the first one.

DumpImage takes an image_data_c and copies its pixels into the vector that SaveGrabPNG wants. The copy is width times height times 3 bytes long: 49152 for the 128 by 128 star and 24576 for the 256 by 32 logo. Before copying, it asserts that bpp is 3, because a different depth would make that length wrong. This check runs with the variable unset too, and it states what the byte arithmetic in both tests already assumes. Row 0 becomes the top row of the PNG, which matches the logo test's own comment that its rows run from the top.

I place both image calls right after the size assertions and before the detailed checks. An ASSERT further down leaves the test at once, so a dump at the end would be missing in exactly the case where it is wanted. The timing frame is saved before lit is counted, for the same simple order. All timing frames are saved, including the ones expected to be black, since an unexpected pixel in those is a likely reason to look.

What deserves its own test is the naming, since it is the only part with real branches and it needs neither a window nor the environment. A table of paths, words and wanted names pins down the unchanged path, the ordinary extension, the dotted directory, the relative path starting with two dots, the leading dot and the double dot. It is a plain TEST, so it also runs where Xvfb is not installed. I leave the writing itself out of it, because that would test the PNG helper rather than the splash.

The variable is mentioned nowhere but in the code that reads it, so the comment at the top of the file should describe it, with splash.png as the example and the derived names spelled out. The existing checks keep their expectations, and no new include is needed: the string, vector and image headers are already used by these tests. The splash code itself is not involved.

@@ -2,6 +2,11 @@
 // star made for every millisecond, the star and logo pictures, grey stars
 // for colour scheme 0, and under Xvfb the stars seen only through the
 // stencil's holes.
+//
+// KRAG_SPLASH_DUMP=splash.png saves what the tests look at, for a person to
+// see: the stencil test's frame as splash.png and, beside it, the timing
+// test's frames as splash-at-<ms>.png, the star as splash-star.png and the
+// logo as splash-logo.png. A picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +27,68 @@
 
 namespace
 {
+// The file for the picture `what` of a dump to `path`: beside `path`, with
+// `what` put before the extension when the file name has one. An empty
+// `what` is the picture that gets `path` itself.
+std::string DumpPath(const std::string &path, const std::string &what)
+{
+    if (what.empty())
+        return path;
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory or at the name's start begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + what + path.substr(dot);
+}
+
+// Saves a picture (R G B, top row first) when KRAG_SPLASH_DUMP asks for it.
+void SaveDump(const std::string &what, const std::vector<unsigned char> &rgb, int w, int h)
+{
+    const char *dump = getenv("KRAG_SPLASH_DUMP");
+    if (!dump || !*dump)
+        return;
+    std::string path = DumpPath(dump, what);
+    EXPECT_TRUE(krag_test::SaveGrabPNG(path, rgb, w, h)) << "cannot save " << path;
+}
+
+void DumpFrame(const std::string &what, const krag_test::shown_frame_s &frame)
+{
+    // A grab that failed has already been reported.
+    if (frame.rgb.empty())
+        return;
+    SaveDump(what, frame.rgb, frame.w, frame.h);
+}
+
+void DumpImage(const std::string &what, const plib::image_data_c &img)
+{
+    ASSERT_EQ(img.bpp, 3) << what;
+    size_t bytes = (size_t)img.width * img.height * 3;
+    std::vector<unsigned char> rgb(img.pixels, img.pixels + bytes);
+    SaveDump(what, rgb, img.width, img.height);
+}
+
+TEST(splash_dump, EachPictureIsNamedBesideTheFileAskedFor)
+{
+    struct
+    {
+        const char *path;
+        const char *what;
+        const char *want;
+    } cases[] = {
+        { "splash.png", "", "splash.png" },
+        { "splash.png", "star", "splash-star.png" },
+        { "splash.1.png", "at-401", "splash.1-at-401.png" },
+        { "/tmp/a.b/splash.png", "logo", "/tmp/a.b/splash-logo.png" },
+        { "/tmp/a.b/splash", "logo", "/tmp/a.b/splash-logo" },
+        { "../splash", "star", "../splash-star" },
+        { "out/.splash", "star", "out/.splash-star" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DumpPath(c.path, c.what), c.want) << c.path << " " << c.what;
+}
+
 class splash : public krag_test::gl_window_test
 {
 protected:
@@ -68,6 +135,7 @@
     {
         EXPECT_EQ(E_DrawSplash(c.millies), c.over) << c.millies;
         krag_test::shown_frame_s frame = Shown();
+        DumpFrame("at-" + std::to_string(c.millies), frame);
         int lit = Lit(frame, 0, 0, frame.w, frame.h);
         if (c.black)
         {
@@ -143,6 +211,7 @@
     std::unique_ptr<plib::image_data_c> img(E_SplashStarImage());
     ASSERT_EQ(img->width, 128);
     ASSERT_EQ(img->height, 128);
+    DumpImage("star", *img);
     auto Grey = [&](int col, int row) {
         const unsigned char *p = img->pixels + ((size_t)row * 128 + col) * 3;
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << col << "," << row;
@@ -166,6 +235,7 @@
     std::unique_ptr<plib::image_data_c> img(E_SplashLogoImage());
     ASSERT_EQ(img->width, 256);
     ASSERT_EQ(img->height, 32);
+    DumpImage("logo", *img);
 
     // Packed again by the same rule, row after row from the top.
     std::vector<unsigned char> packed;
@@ -204,8 +274,7 @@
     for (int ms = 420; ms <= 1500; ms += 60)
         E_DrawSplash(ms);
     krag_test::shown_frame_s frame = Shown();
-    if (const char *dump = getenv("KRAG_SPLASH_DUMP"))
-        krag_test::SaveGrabPNG(dump, frame.rgb, frame.w, frame.h);
+    DumpFrame("", frame);
 
     static const int heights[7] = { 64, 24, 12, 12, 12, 24, 52 };
     static const int widths[17] = { 11, 24, 28, 18, 6, 24, 28, 18, 6, 24, 28, 18, 6, 24, 28, 18, 11 };
